DosTimeConverter sends every file time through its quarter-hour cache, even one that lies years outside what an MS-DOS date can hold. A time of 0, or a damaged one far in the future, can only give the first or last packed value, yet it takes a cache slot that a useful time may need, and may still cost a question to the system. Times that are out of range in any time zone should get their limit directly, without touching the zone rules or the cache. Results must stay the same, including close to both limits, where the zone decides.

The converter exists to ask the system about zone rules as seldom as possible, and the directory walk hands it the modification time of each file it meets. The format can only name the years 1980 to 2107, and anything outside is held to one of two fixed values. For a time well outside those years the zone therefore has no influence on the answer, but convert only finds that out at the very end, after the cache has been consulted.

The first cost is the cache itself. Quarters 64 apart share a slot and displace each other. A file with time 0 has quarter 0 and uses slot 0. A file with time 1700006400, which is midnight UTC in November 2023, has quarter 1888896, a multiple of 64, so it uses slot 0 as well. If a walk alternates between such files, each one evicts the other, although the packed value for time 0 is known in advance.

The second cost falls on times so large that the year does not fit tm. There localTime fails, so no steady offset can be had from the system, and the last branch asks again and then picks a limit by the sign of the time. For 100000000000000000 seconds the year is beyond three billion, so each conversion of that time makes at least one call that is bound to fail.

What I want is a test at the top of convert that recognises these times from the number of seconds alone. It has to be conservative: it may only catch a time if no zone could move it into the range. The plain UTC start of 1980 is not a safe bound, because a clock east of UTC reaches 1980 earlier.

The start of 1980 is 3652 days after the epoch, and the start of 2108 is 50403 days after it. I widen both by ZoneMargin, which is two days. Offsets in zone files and TZ strings stay within about 26 hours, and a clock that counts leap seconds adds less than a minute, so two days is more than enough. This gives NearStart as 315360000 and NearEnd as 4354992000. Times below NearStart are before 1980 everywhere, and times from NearEnd on are after 2107 everywhere.

A tighter margin would catch hardly any more files and would make correctness depend on the exact extremes of zone data. The opposite approach, keeping the cache in front and special-casing only a failed localTime, would help with the huge times but leave time 0 competing for slot 0. Testing the bounds first settles both cases with two comparisons.

With time 0, the present code looks up slot 0, gets a clock in 1969 or 1970 depending on the zone, and calls packDosDateTime with the year 1979 merely to trigger its lower limit, which yields 0x00210000. The new code sees that 0 is below 315360000 and returns EarliestPacked, the same 0x00210000. With 100000000000000000, the present code reaches the failing localTime and passes 2108 to trigger the upper limit, 0xFF9FBF7D when read as unsigned. The new code returns LatestPacked, which has the same bits.

Close to the limit the zone must still decide. The time 315529200 is 23:00 UTC on the last day of 1979. It is above NearStart, so it goes on to the cache or the system exactly as it does today. In a zone two hours east of UTC it becomes 01:00 on 1980-01-01 and packs to 0x00210800, while in UTC it is held to 0x00210000. A bound placed directly at the UTC year start would get the first of those wrong.

The two limit values need a single home, because convert and packDosDateTime both return them now. Today the packing is a lambda inside packDosDateTime, so nothing else can use it without going through that function. I turn it into a constexpr function, packFields, in the unnamed namespace and derive EarliestPacked and LatestPacked from it. packDosDateTime keeps its signature, its limits and its treatment of a leap second. The remark that values from 2044 on are negative moves along with the packing.

Once the early test is in place, the steady branch can be simpler. It compares t.year while it is still 64 bits wide because a far year could be cut to a plausible one by the int cast. With only times between NearStart and NearEnd arriving there, the year is between 1979 and 2108, so the cast is harmless and packDosDateTime can apply the limits by itself. Keeping the two extra comparisons would suggest a danger that is gone.

The fallback after localTime also changes its meaning. Its comment explains failure by a year that does not fit tm, which can no longer happen, and each time that arrives there is positive, so the sign test always picks the upper limit. I return LatestPacked directly, which is what the present expression gives for those same times. Falling back to UTC might be a nicer answer, but it would be a different result for a failure I do not expect, so I leave that alone.

Some comments depend on negative quarters. The index comment uses quarter -1 as its example, and no such quarter gets that far any more. The cast still gives the modulo the type of m_slots.size(), so I only restate why it keeps the value. I keep floorDiv, since civilFromSeconds is described as working for any count of seconds and rounding down is what makes that true. Its comment should speak of days only. A side benefit is that quarter arithmetic no longer runs near the ends of qint64: rounding down the lowest value gives a quarter whose start does not fit in 64 bits.

A test should compare convert with the system's answer at NearStart and NearEnd and one second either side of each, and around the local start of 1980 and end of 2107, in zones far east and far west of UTC. It should also pin 0, -1 and the lowest and highest qint64 to the expected limits. One converter should serve a mix of far and ordinary times in alternating order, so that the early answers are shown not to disturb the cached ones. That the system is spared cannot be seen from the results, so this rests on reading the two comparisons at the top of convert.

@@ -1,10 +1,11 @@
 /*
  * Turns seconds since 1970 into packed local MS-DOS times while asking the system for zone rules
- * as seldom as it can. The converter splits time into quarter hours and caches a zone offset for
- * each in a small table; with a steady offset the clock time is plain arithmetic, otherwise
- * localtime_r answers for that one time. Both routes end in packDosDateTime, which holds the
- * range. Converting writes the cache, so a converter must not be shared between threads without a
- * lock.
+ * as seldom as it can. A time that is out of the format's range in every zone gets the nearer
+ * limit at once. The converter splits the remaining time into quarter hours and caches a zone
+ * offset for each in a small table; with a steady offset the clock time is plain arithmetic,
+ * otherwise localtime_r answers for that one time. Both of these routes end in packDosDateTime,
+ * which holds the range. Converting writes the cache, so a converter must not be shared between
+ * threads without a lock.
  */
 #include "check/DosTime.h"
 
@@ -17,9 +18,21 @@
 constexpr qint64 QuarterHour = 15 * 60;
 constexpr qint64 Day = 24 * 60 * 60;
 
-// Rounds down where C++ division rounds towards zero: -1 over 900 gives -1, not 0. Times before
-// 1970 thus land in the right quarter hour and day, and the seconds within a day stay
-// non-negative.
+// The years an MS-DOS date can name.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2107;
+
+// More than a local clock can differ from UTC: zone files and TZ strings keep offsets within about
+// 26 hours, and clocks that count leap seconds add less than a minute.
+constexpr qint64 ZoneMargin = 2 * Day;
+
+// Times below NearStart are before FirstYear in every zone, and times from NearEnd on are after
+// LastYear in every zone. Close to the limits in between, the zone decides.
+constexpr qint64 NearStart = 3652 * Day - ZoneMargin; // day 3652 is 1980-01-01
+constexpr qint64 NearEnd = 50403 * Day + ZoneMargin; // day 50403 is 2108-01-01
+
+// Rounds down where C++ division rounds towards zero: -1 over 900 gives -1, not 0. Seconds before
+// 1970 thus land on the right day, and the seconds within a day stay non-negative.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -52,6 +65,20 @@
     return {year, month, day, int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60)};
 }
 
+// Packs fields that are already known to fit the format.
+constexpr qint32 packFields(int year, int month, int day, int hour, int minute, int second)
+{
+    // From 2044 on the year sets the top bit, so the result is negative and signed comparison no
+    // longer follows time.
+    return static_cast<qint32>(
+        static_cast<quint32>((year - FirstYear) << 9 | month << 5 | day) << 16
+        | static_cast<quint32>(hour << 11 | minute << 5 | second / 2));
+}
+
+// What times before and after the range are held to.
+constexpr qint32 EarliestPacked = packFields(FirstYear, 1, 1, 0, 0, 0);
+constexpr qint32 LatestPacked = packFields(LastYear, 12, 31, 23, 59, 58);
+
 bool localTime(qint64 seconds, tm &local)
 {
     const auto when = static_cast<time_t>(seconds);
@@ -75,26 +102,26 @@
 
 qint32 packDosDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const auto pack = [](int y, int mo, int d, int h, int mi, int s) {
-        const auto date = static_cast<quint32>((y - 1980) << 9 | mo << 5 | d);
-        const auto time = static_cast<quint32>(h << 11 | mi << 5 | s / 2);
-        // From 2044 on the year sets the top bit, so the result is negative and signed comparison
-        // no longer follows time.
-        return static_cast<qint32>(date << 16 | time);
-    };
-    if (year < 1980)
-        return pack(1980, 1, 1, 0, 0, 0);
-    if (year > 2107)
-        return pack(2107, 12, 31, 23, 59, 58);
+    if (year < FirstYear)
+        return EarliestPacked;
+    if (year > LastYear)
+        return LatestPacked;
     // A leap second (60) still fits: 30 two-second units.
-    return pack(year, month, day, hour, minute, second);
+    return packFields(year, month, day, hour, minute, second);
 }
 
 qint32 DosTimeConverter::convert(qint64 secondsSinceEpoch)
 {
+    // No zone can bring these into the range, so they neither ask the system nor take a slot from
+    // a time that needs one.
+    if (secondsSinceEpoch < NearStart)
+        return EarliestPacked;
+    if (secondsSinceEpoch >= NearEnd)
+        return LatestPacked;
+
     const qint64 quarter = floorDiv(secondsSinceEpoch, QuarterHour);
-    // The unsigned cast keeps the index in range before 1970: quarter -1 uses slot 63. Quarters 64
-    // apart (16 hours) share a slot and displace each other.
+    // The quarter is positive here, so the unsigned cast keeps its value. Quarters 64 apart
+    // (16 hours) share a slot and displace each other.
     Slot &slot = m_slots[static_cast<std::size_t>(quarter) % m_slots.size()];
     if (slot.quarter != quarter) {
         slot.quarter = quarter;
@@ -112,18 +139,15 @@
     }
     if (slot.steady) {
         const CivilTime t = civilFromSeconds(secondsSinceEpoch + slot.offset);
-        // Compared while still 64 bits wide, as a far year could be cut to a plausible one by the
-        // int cast; 1979 and 2108 merely trigger the limits in packDosDateTime.
-        if (t.year < 1980)
-            return packDosDateTime(1979, 1, 1, 0, 0, 0);
-        if (t.year > 2107)
-            return packDosDateTime(2108, 1, 1, 0, 0, 0);
+        // Far times never get here, so the year is at most one outside the range and fits an int;
+        // packDosDateTime applies the limits.
         return packDosDateTime(int(t.year), t.month, t.day, t.hour, t.minute, t.second);
     }
     tm local {};
-    // Fails when the year does not fit tm; the sign then picks the nearer limit.
+    // Not expected to fail, as the year of any time that gets here fits tm; the upper limit
+    // answers if it does.
     if (!localTime(secondsSinceEpoch, local))
-        return packDosDateTime(secondsSinceEpoch < 0 ? 1979 : 2108, 1, 1, 0, 0, 0);
+        return LatestPacked;
     return packTm(local);
 }
 
